Zooming about a point, dragging the graph and writing the new range texts each spell out their arithmetic separately for X and Y, so a correction to one axis is easily missed on the other. A zoom or drag that is refused can also leave the caller's ranges half changed, for instance with new X limits beside old or unusable Y limits. Both axes should follow the same rules in these operations, and a refused zoom or drag should leave the caller's ranges as they were. Accepted zooms and drags, the written texts and the handling of Y auto scale must stay the same.

Three operations do per-axis work twice. `zoomRanges` computes `aboutX` and `aboutY` and then has one `limitsOf` call per axis. `panRanges` builds `shiftX` and `shiftY`, then a `Span` for each axis. `rangeTextsWithin` has `xPixel` and `yPixel`, and repeats the pair of `writeLimit` calls and the `limitsApart` check. The axes differ only in a few facts, yet those facts are spread over every statement.

The facts are these: which `AxisScale` applies, whether a position is a row or a column, and whether the drawing finds the range itself. Today the last argument of `axisUnitsPerDeviceUnit` is a bare `false` or `true`, which has to agree with the scale beside it. If `drawn.yScale` were paired with `false`, the code would still compile and would measure Y along the wrong direction of the frame. I want each pairing stated once.

The second problem is what happens to `out` on refusal. `limitsOf` assigns `minimum` and `maximum` first and only then checks that they are finite, that the span is finite and, on a logarithmic axis, that they are positive. Both range functions pass it the members of the caller's `RangeValues` directly. They also call `keepY` before they know whether X can be accepted. A return value of false can therefore come with a partly overwritten result.

Take a linear X from 0 to 10 and a linear Y from -0.8E308 to 0.8E308, zoomed out by 1.25 about the centre of the frame. X becomes -1.25 to 11.25, which is fine. Y becomes -1E308 to 1E308. Both Y ends are finite, but their difference of 2E308 overflows a double, so `spanFinite` refuses it. Under the present code `zoomRanges` returns false with all four of those new numbers already in `out`. Under the new code it returns false and `out` still holds what the caller put there.

There is another variant. When `unitsUsable` rejects Y, `limitsOf` returns before it assigns anything. In that case `out` holds the new X limits beside the old Y range that `keepY` wrote. Such a mixture describes no drawing at all. `rangeTextsWithin` already does the right thing here, because it builds a local `texts` and assigns `out` at the end, so I follow the same convention.

The existing handlers probably do not suffer from this. The drag handler returns at once when `panRanges` refuses, and the wheel handler tests the result of `zoomRanges` in the same way. It is still a trap for any caller that keeps its last good ranges in the variable it passes. Closing it costs two local variables per function.

My approach is a small file-local `DrawnAxis` that holds references to the layout and the scale, plus the flags `vertical` and `autoScale`. `xAxisOf` and `yAxisOf` are then the two places where these facts are put together. The references are safe because each `DrawnAxis` is a temporary passed straight into a helper, and the `DrawnGraph` it refers to outlives that call. `unitsAt` selects `yAtRow` or `xAtColumn` from `vertical`, and `unitsPerDeviceUnit` passes the same flag on.

I considered only adding locals to the two range functions, which would cure the half-written result. It would leave the duplicated arithmetic, and it would add one more thing to keep in step between X and Y. Templates over an axis tag, or pointers to the members of `RangeValues`, would also remove the repetition, but they are harder to read than a plain struct. Changing `RangeValues` itself into two axis pairs would touch the header and the callers, which this work does not need.

Y auto scale moves into `limitsOf`. When `autoScale` is set, it returns the limits the drawing used and reports success, before any check of the span. That matches today's behaviour, where `keepY` copies `drawn.yScale` and the `drawn.yAutoScale ||` test skips the Y check. X never sets the flag, so its span is always checked. With the flag handled in one function, zoom and pan cannot disagree about it.

The direction of a drag needs care. Today X shifts by `-dx` and Y by `dy`, because rows grow downwards while the Y axis grows upwards. I keep those two signs in `panRanges`, and `panAxis` takes the number of device units that the limits move towards the axis's end. On a frame 400 units wide with X from 0 to 10, one device unit is 0.025 axis units. A drag with `dx` of 40 gives a shift of -1 and limits of -1 to 9, both under the present code and under the new code.

Panning must also go on moving the limits as given rather than the ends of the frame, since a logarithmic axis keeps its labels' pattern only that way. Zooming does start from `frameSpan`. I therefore keep `zoomAxis` and `panAxis` as two helpers, each building its own `Span`, and the comment explaining the difference moves into `panAxis`. The order of the floating-point operations is the same as before, so accepted results should not change even in the last digit.

For the texts, `writeLimits` takes the limits of one axis and the allowed number of device units, computes the tolerance, writes both limits and then checks that they are apart. The order matches today's: X minimum, X maximum, the check on X, then the same for Y. On the axis above, a `deviceUnits` of 0.5 gives a tolerance of 0.0125 before and after. `texts.hasY` still decides whether Y is written, so the Y texts stay empty under auto scale.

No signature visible to other files changes, and neither does the meaning of a true or false result. The one difference a caller can observe is that `zoomRanges` and `panRanges` leave `out` alone when they return false. That needs no change in the handlers, since they already act only on a true result.

A test should fill a `RangeValues` with recognisable numbers, request the overflowing Y zoom described above, and expect false with all four numbers intact. The same check is worth making for a drag, and for a case where X is refused, because X is tried first and `keepY` used to write Y even then. A further case should turn Y auto scale on with that extreme Y range and expect the zoom to succeed with the drawing's own Y limits. Ordinary zooms and drags on linear and logarithmic axes should keep their present expected values.

@@ -17,6 +17,32 @@
 
 Span frameSpan(const AxisScale& scale) { return {axisUnitsAtStart(scale), axisUnitsAtEnd(scale)}; }
 
+// The two limits of one axis, as values.
+struct Limits {
+    double minimum = 0, maximum = 0;
+};
+
+// One axis of a drawing, through which X and Y are treated alike.
+struct DrawnAxis {
+    const PlotLayout& layout;
+    const AxisScale& scale;
+    bool vertical;   // its positions are device rows, not columns
+    bool autoScale;  // the drawing finds the range itself; zoom and pan keep it
+};
+
+DrawnAxis xAxisOf(const DrawnGraph& drawn) { return {drawn.layout, drawn.xScale, false, false}; }
+DrawnAxis yAxisOf(const DrawnGraph& drawn) { return {drawn.layout, drawn.yScale, true, drawn.yAutoScale}; }
+
+// The axis units at a device position along the axis.
+double unitsAt(const DrawnAxis& axis, int position) {
+    return toAxisUnits(axis.scale, axis.vertical ? yAtRow(axis.layout, axis.scale, position)
+                                                 : xAtColumn(axis.layout, axis.scale, position));
+}
+
+double unitsPerDeviceUnit(const DrawnAxis& axis) {
+    return axisUnitsPerDeviceUnit(axis.layout, axis.scale, axis.vertical);
+}
+
 // Axis units past these make 10^u overflow or lose all digits; such a zoom is refused.
 constexpr double axisUnitLimit = 300;
 
@@ -30,12 +56,18 @@
     return scale.logarithmic || std::isfinite(maximum - minimum);
 }
 
-bool limitsOf(const AxisScale& scale, Span span, double& minimum, double& maximum) {
+// The limits that a span of the axis stands for; an auto scaled axis keeps the range the drawing
+// found. False when the axis cannot take them.
+bool limitsOf(const DrawnAxis& axis, Span span, Limits& out) {
+    const AxisScale& scale = axis.scale;
+    if (axis.autoScale) {
+        out = {scale.minimum, scale.maximum};
+        return true;
+    }
     if (!unitsUsable(scale, span.start) || !unitsUsable(scale, span.end) || span.start == span.end) return false;
-    minimum = fromAxisUnits(scale, span.start);
-    maximum = fromAxisUnits(scale, span.end);
-    return std::isfinite(minimum) && std::isfinite(maximum) && spanFinite(scale, minimum, maximum) &&
-           (!scale.logarithmic || (minimum > 0 && maximum > 0));
+    out = {fromAxisUnits(scale, span.start), fromAxisUnits(scale, span.end)};
+    return std::isfinite(out.minimum) && std::isfinite(out.maximum) && spanFinite(scale, out.minimum, out.maximum) &&
+           (!scale.logarithmic || (out.minimum > 0 && out.maximum > 0));
 }
 
 // Whether adjacent labels of a linear axis from minimum to maximum in `steps` intervals print
@@ -56,10 +88,18 @@
     return {about + (span.start - about) * scale, about + (span.end - about) * scale};
 }
 
-// With the Y auto scale on only X is zoomed; Y keeps the range the drawing found.
-void keepY(const DrawnGraph& drawn, RangeValues& out) {
-    out.yMin = drawn.yScale.minimum;
-    out.yMax = drawn.yScale.maximum;
+// The limits of one axis after zooming the frame's span by scale about a device position.
+bool zoomAxis(const DrawnAxis& axis, int position, double scale, Limits& out) {
+    return limitsOf(axis, zoomed(frameSpan(axis.scale), unitsAt(axis, position), scale), out);
+}
+
+// The limits of one axis moved by a number of device units towards the axis's end.
+bool panAxis(const DrawnAxis& axis, int deviceUnits, Limits& out) {
+    // The limits as given move, not the frame's ends: a logarithmic axis keeps its labels' pattern.
+    const double shift = deviceUnits * unitsPerDeviceUnit(axis);
+    const Span moved{toAxisUnits(axis.scale, axis.scale.minimum) + shift,
+                     toAxisUnits(axis.scale, axis.scale.maximum) + shift};
+    return limitsOf(axis, moved, out);
 }
 
 // The two limits as the drawing will read them: two numbers, and a span it can draw.
@@ -75,6 +115,14 @@
     if (!std::isfinite(read) || (scale.logarithmic && !(read > 0))) return false;
     out = text;
     return true;
+}
+
+// Both limits of one axis as texts, each within the given number of device units.
+bool writeLimits(const DrawnAxis& axis, const Limits& limits, double deviceUnits, std::string& minimum,
+                 std::string& maximum) {
+    const double tolerance = deviceUnits * std::fabs(unitsPerDeviceUnit(axis));
+    return writeLimit(axis.scale, limits.minimum, tolerance, minimum) &&
+           writeLimit(axis.scale, limits.maximum, tolerance, maximum) && limitsApart(axis.scale, minimum, maximum);
 }
 }  // namespace
 
@@ -93,25 +141,19 @@
 
 bool zoomRanges(const DrawnGraph& drawn, int x, int y, double scale, RangeValues& out) {
     if (!drawn.mapped || !(scale > 0) || !std::isfinite(scale)) return false;
-    const PlotLayout& layout = drawn.layout;
-    double aboutX = toAxisUnits(drawn.xScale, xAtColumn(layout, drawn.xScale, x));
-    double aboutY = toAxisUnits(drawn.yScale, yAtRow(layout, drawn.yScale, y));
-    keepY(drawn, out);
-    return limitsOf(drawn.xScale, zoomed(frameSpan(drawn.xScale), aboutX, scale), out.xMin, out.xMax) &&
-           (drawn.yAutoScale ||
-            limitsOf(drawn.yScale, zoomed(frameSpan(drawn.yScale), aboutY, scale), out.yMin, out.yMax));
+    Limits xLimits, yLimits;
+    if (!zoomAxis(xAxisOf(drawn), x, scale, xLimits) || !zoomAxis(yAxisOf(drawn), y, scale, yLimits)) return false;
+    out = {xLimits.minimum, xLimits.maximum, yLimits.minimum, yLimits.maximum};
+    return true;
 }
 
 bool panRanges(const DrawnGraph& drawn, int dx, int dy, RangeValues& out) {
     if (!drawn.mapped) return false;
-    const PlotLayout& layout = drawn.layout;
-    // The limits as given move, not the frame's ends: a logarithmic axis keeps its labels' pattern.
-    double shiftX = -dx * axisUnitsPerDeviceUnit(layout, drawn.xScale, false);
-    double shiftY = dy * axisUnitsPerDeviceUnit(layout, drawn.yScale, true);
-    Span x{toAxisUnits(drawn.xScale, drawn.xScale.minimum) + shiftX, toAxisUnits(drawn.xScale, drawn.xScale.maximum) + shiftX};
-    Span y{toAxisUnits(drawn.yScale, drawn.yScale.minimum) + shiftY, toAxisUnits(drawn.yScale, drawn.yScale.maximum) + shiftY};
-    keepY(drawn, out);
-    return limitsOf(drawn.xScale, x, out.xMin, out.xMax) && (drawn.yAutoScale || limitsOf(drawn.yScale, y, out.yMin, out.yMax));
+    // The limits move against the drag; rows grow downwards, so for Y that is towards its end.
+    Limits xLimits, yLimits;
+    if (!panAxis(xAxisOf(drawn), -dx, xLimits) || !panAxis(yAxisOf(drawn), dy, yLimits)) return false;
+    out = {xLimits.minimum, xLimits.maximum, yLimits.minimum, yLimits.maximum};
+    return true;
 }
 
 bool rangeTextsOf(const DrawnGraph& drawn, const RangeValues& values, RangeTexts& out) {
@@ -120,21 +162,11 @@
 
 bool rangeTextsWithin(const DrawnGraph& drawn, const RangeValues& values, double deviceUnits, RangeTexts& out) {
     if (!drawn.mapped) return false;
-    const PlotLayout& layout = drawn.layout;
-    double xPixel = deviceUnits * std::fabs(axisUnitsPerDeviceUnit(layout, drawn.xScale, false));
-    double yPixel = deviceUnits * std::fabs(axisUnitsPerDeviceUnit(layout, drawn.yScale, true));
     RangeTexts texts;
     texts.hasY = !drawn.yAutoScale;
-    if (!writeLimit(drawn.xScale, values.xMin, xPixel, texts.xMin) ||
-        !writeLimit(drawn.xScale, values.xMax, xPixel, texts.xMax))
+    if (!writeLimits(xAxisOf(drawn), {values.xMin, values.xMax}, deviceUnits, texts.xMin, texts.xMax)) return false;
+    if (texts.hasY && !writeLimits(yAxisOf(drawn), {values.yMin, values.yMax}, deviceUnits, texts.yMin, texts.yMax))
         return false;
-    if (!limitsApart(drawn.xScale, texts.xMin, texts.xMax)) return false;
-    if (texts.hasY) {
-        if (!writeLimit(drawn.yScale, values.yMin, yPixel, texts.yMin) ||
-            !writeLimit(drawn.yScale, values.yMax, yPixel, texts.yMax))
-            return false;
-        if (!limitsApart(drawn.yScale, texts.yMin, texts.yMax)) return false;
-    }
     out = texts;
     return true;
 }
